The tests of the written MathML check colour, font, escape and column markup only in single examples. Most named colours are never checked. A node in its parent's colour cannot be tried, because the tree helper always starts from black. Markup cut off inside an attribute is not checked directly, and neither are the edges of the UTF-8 lengths in the output. Please extend the tests to cover the named colours besides black, short and long hex colours, attributes of an identifier node, escapes in text nodes, alignment of up to four columns, and these encoding edges. The converter itself stays as it is, and existing checks remain.

The markup under test is what a browser finally parses, so a wrong attribute or a missing escape shows up directly in a rendered formula. The present checks give good examples of this markup, but each example stands alone. I want the rules behind them pinned down, without any change to the converter.

The colour rows feed a template such as `<mi%f%c>$</mi>` to `Expand` and compare the result. The last row combines the bold font with red and expects `mathvariant` before `mathcolor`. A good next step is to vary one thing at a time: another font with a hex colour, a colour that is present but equal to the parent's, and hex values that almost qualify for the short form.

The short hex form needs both digits of every pair to be equal. The value 0x112234FF has the pairs 11, 22 and 34, so the only correct text is `#112234`, whereas 0xAABBCCFF shortens to `#abc`. I include one value with its unequal pair in each of the three positions, because a comparison that skips a pair would pass on the other two. The value 0x010203FF also guards the leading zeros, which a careless number formatter drops.

For the names, copying a second list of colours into the test is tempting, but the program already exposes `kTexColours` with `kTexColourCount` entries, and the writer shares that table. Walking it keeps the test complete if a colour is added. I start at index 1, since the header describes black at index 0 as the inherited colour, and I do not want to assert how an explicit change back to black is written.

Each named value is also tried with another alpha by flipping bit 0x80. A colour with a different alpha is no longer the named colour, so it should appear in hex. I only compare the start of that text up to `#`, because the digits differ per colour and the hex rows already cover them.

The existing checks on limited room use a plain element and a single `<`. With room 3 that gives `&lt` and `kTexWriteOutOfMemory`. Attributes and the longer `&quot;` are not cut there. I take one template that contains a font, a colour and all three escaped characters, whose full text is 58 units long, and expand it with every room from 0 to 58.

For each of those rooms I expect the output to be a prefix of the full text. I expect `kTexWriteOutOfMemory` below 58 and `kTexOk` at exactly 58. I do not demand that the output fills the room to the last unit, because the useful promise is that nothing wrong is written and that the cut is reported. `Expand` also checks that the unit behind the room stays untouched, so this loop gets that check for free.

Column alignment is a small function of two bit masks, so it can be tested exhaustively for four columns. Three choices per column give 81 combinations. The expected list ends at the last column that is left or right, because a trailing centre column leaves no bit in either mask. For example, a left mask of 0b0101 and a right mask of 0b1010 must give `left right left right`, and two empty masks give a bare `<mtable>`.

I keep the hand-written alignment lines next to that loop. They are easier to read when something fails, and they include cases outside the loop, such as a column set in both masks. The longest tag in the loop has three times `center` and then `right`, which is 49 units and therefore fits the buffer of `MtableTag`, probably without any change to it.

`WriteTree` passes 0x000000FF as the parent colour, whatever the tree holds. So a red node always differs from its parent there, and the case where it should inherit red cannot be written down. A trailing parameter with black as its default solves this and leaves the existing calls with the same behaviour. Building a coloured parent node instead would also bring in the parent's own markup, which is a separate question.

With that parameter, an identifier `x` whose colour is 0xFF0000FF gives `<mi mathcolor="red">x</mi>` under a black parent and `<mi>x</mi>` under a red one. The fonts 1 to 3 get one row each. I do not combine a font with a colour at this level, because the order of the two attributes in the writer's own table would still have to be checked, and `Expand` already covers the combination for a given template.

Text nodes get their own test for the escapes. The characters `<`, `>` and `"` become entities, while an ampersand and an apostrophe pass unchanged. That matters for ready-made entities: `&amp;` must not turn into a double escape. All these texts are longer than one character, so a table row meant for a single special character should not interfere.

For the UTF-8 output, the lines above the new place already check an ordinary surrogate pair and two surrogates in the wrong order. I add the last and first characters around each change of length, for instance U+07FF as two bytes and U+0800 as three, and the first and last surrogate pairs. A high surrogate before an ordinary letter must become U+FFFD without swallowing the letter, and a high surrogate before a complete pair must leave that pair intact.

I build those texts as nodes rather than as formulas, since the tokenizer refuses some of these characters and would hide what the encoder does with them. The remaining risk is that an expectation rests on my reading of the header comments, so I keep the assertions to what those comments and the neighbouring checks state. If one of them fails, the message names the room, the combination or the colour involved.

@@ -331,9 +331,33 @@
       {0x000000FF, true, 3, "<mi mathvariant=\"italic\">x</mi>"},
       {0x000000FF, true, 4, "<mi>x</mi>"},
       {0xFF0000FF, false, 2, "<mi mathvariant=\"bold\" mathcolor=\"red\">x</mi>"},
+      {0x112233FF, false, 3, "<mi mathvariant=\"italic\" mathcolor=\"#123\">x</mi>"},
+      // The parent's colour is not repeated, whatever it is.
+      {0xFF0000FF, true, 0, "<mi>x</mi>"},
+      {0x123456FF, true, 2, "<mi mathvariant=\"bold\">x</mi>"},
+      // Three digits only when both digits of every pair are equal.
+      {0xAABBCCFF, false, 0, "<mi mathcolor=\"#abc\">x</mi>"},
+      {0x122233FF, false, 0, "<mi mathcolor=\"#122233\">x</mi>"},
+      {0x112333FF, false, 0, "<mi mathcolor=\"#112333\">x</mi>"},
+      {0x112234FF, false, 0, "<mi mathcolor=\"#112234\">x</mi>"},
+      {0x010203FF, false, 0, "<mi mathcolor=\"#010203\">x</mi>"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(Expand(u"<mi%f%c>$</mi>", u"x", row.font, row.same, row.colour), row.out) << row.out;
+  // The attributes come in the order of the template.
+  EXPECT_EQ(Expand(u"<mi%c%f>$</mi>", u"x", 2, false, 0xFF0000FF),
+            "<mi mathcolor=\"red\" mathvariant=\"bold\">x</mi>");
+  // The named colours after black are written by name, and in hex as soon as
+  // their alpha is another one.
+  const std::string hexStart = "<mi mathcolor=\"#";
+  for (int i = 1; i < kTexColourCount; ++i) {
+    const TexColourName& named = kTexColours[i];
+    EXPECT_EQ(Expand(u"<mi%c>$</mi>", u"x", 0, false, named.value),
+              "<mi mathcolor=\"" + std::string(named.name) + "\">x</mi>");
+    EXPECT_EQ(Expand(u"<mi%c>$</mi>", u"x", 0, false, named.value ^ 0x80).substr(0, hexStart.size()),
+              hexStart)
+        << named.name;
+  }
   // The node text: the characters that end an element or an attribute value
   // are escaped, an ampersand is not (ready-made entities pass).
   EXPECT_EQ(Expand(u"$", u"<&amp;>\"", 0, true, 0), "&lt;&amp;&gt;&quot;");
@@ -345,6 +369,16 @@
   EXPECT_EQ(code, kTexWriteOutOfMemory);
   EXPECT_EQ(Expand(u"$", u"<", 0, true, 0, 3, &code), "&lt");
   EXPECT_EQ(code, kTexWriteOutOfMemory);
+  // So do attributes and escapes: in every room the text is the start of the
+  // full one, and the code tells whether it was cut.
+  const std::string full = "<mi mathvariant=\"bold\" mathcolor=\"red\">&lt;&gt;&quot;</mi>";
+  const int32_t fullUnits = static_cast<int32_t>(full.size());
+  for (int32_t room = 0; room <= fullUnits; ++room) {
+    const std::string cut = Expand(u"<mi%f%c>$</mi>", u"<>\"", 2, false, 0xFF0000FF, room, &code);
+    EXPECT_EQ(cut, full.substr(0, cut.size())) << room;
+    EXPECT_EQ(code, room < fullUnits ? kTexWriteOutOfMemory : kTexOk) << room;
+    if (room == fullUnits) EXPECT_EQ(cut, full);
+  }
 }
 
 // The writer finds rows through an index; it must give the row the rule
@@ -387,6 +421,29 @@
   EXPECT_EQ(MtableTag('B', Masks(0, 0b10)), "<mtable columnalign=\"center right\">");
   EXPECT_EQ(MtableTag('B', Masks(0b10000, 0)), "<mtable columnalign=\"center center center center\">");
   EXPECT_EQ(MtableTag('B', Masks(0b1, 0b1)), "<mtable columnalign=\"left\">");
+  EXPECT_EQ(MtableTag('B', Masks(0b0101, 0b1010)), "<mtable columnalign=\"left right left right\">");
+  // Every alignment of four columns: the list ends at the last column that
+  // is not centred, which is all the masks tell.
+  const char* const names[] = {"center", "left", "right"};
+  for (int choice = 0; choice < 81; ++choice) {
+    uint32_t left = 0;
+    uint32_t right = 0;
+    std::string columns;
+    std::string list;
+    int rest = choice;
+    for (int column = 0; column < 4; ++column) {
+      const int name = rest % 3;
+      rest /= 3;
+      if (name == 1) left |= 1u << column;
+      if (name == 2) right |= 1u << column;
+      if (column > 0) columns += " ";
+      columns += names[name];
+      if (name != 0) list = columns;
+    }
+    EXPECT_EQ(MtableTag('B', Masks(left, right)),
+              list.empty() ? "<mtable>" : "<mtable columnalign=\"" + list + "\">")
+        << "choice " << choice;
+  }
   EXPECT_EQ(MtableTag('B', Masks(1, 0, 1)), "");
   EXPECT_EQ(MtableTag('E', Masks(1, 0)), "</mtable>");
   int code = -1;
@@ -419,7 +476,8 @@
 };
 
 Written WriteTree(const std::vector<uint16_t>& tree, int flags = 0,
-                  TexTokenWriter writer = &WriteTexNodeMathML) {
+                  TexTokenWriter writer = &WriteTexNodeMathML,
+                  uint32_t parentColour = 0x000000FF) {
   const int32_t units = static_cast<int32_t>(tree.size()) * 8 + 4096;
   std::vector<uint16_t> area(static_cast<size_t>(units));
   TexConverterState* state = TexStateOf(area.data(), units);
@@ -430,7 +488,7 @@
   state->nodeAreaUnits = units - stateUnits - 8;
   state->nodeUnitsUsed = static_cast<int32_t>(tree.size());
   std::copy(tree.begin(), tree.end(), TexNodeArea(state));
-  Written w{WriteTexTree(state, 0, 0x000000FF), ""};
+  Written w{WriteTexTree(state, 0, parentColour), ""};
   if (w.code != kTexOk) return w;
   const char* utf8 = nullptr;
   int32_t count = 0;
@@ -460,6 +518,43 @@
   EXPECT_EQ(WriteTree(tooSmall).code, kTexInternalError);
 }
 
+TEST(MathMLWriter, FontAndColourOfANode) {
+  struct Row {
+    uint16_t font;
+    uint32_t colour;
+    uint32_t parentColour;
+    const char* mathml;
+  };
+  const Row rows[] = {
+      {0, 0x000000FF, 0x000000FF, "<mi>x</mi>"},
+      {1, 0x000000FF, 0x000000FF, "<mi mathvariant=\"normal\">x</mi>"},
+      {2, 0x000000FF, 0x000000FF, "<mi mathvariant=\"bold\">x</mi>"},
+      {3, 0x000000FF, 0x000000FF, "<mi mathvariant=\"italic\">x</mi>"},
+      {0, 0xFF0000FF, 0x000000FF, "<mi mathcolor=\"red\">x</mi>"},
+      // The colour is written where it differs from the parent's.
+      {0, 0xFF0000FF, 0xFF0000FF, "<mi>x</mi>"},
+      {0, 0x123456FF, 0xFF0000FF, "<mi mathcolor=\"#123456\">x</mi>"},
+  };
+  for (const Row& row : rows) {
+    auto node = Node(kTexIdentifier, {'x'});
+    node[3] = row.font;
+    node[4] = static_cast<uint16_t>(row.colour);
+    node[5] = static_cast<uint16_t>(row.colour >> 16);
+    const Written w = WriteTree(node, 0, &WriteTexNodeMathML, row.parentColour);
+    EXPECT_EQ(w.code, kTexOk) << row.mathml;
+    EXPECT_EQ(w.mathml, row.mathml);
+  }
+}
+
+TEST(MathMLWriter, EscapesInTextNodes) {
+  EXPECT_EQ(WriteTree(Node(kTexText, {'a', '<', 'b'})).mathml, "<mtext>a&lt;b</mtext>");
+  EXPECT_EQ(WriteTree(Node(kTexText, {'a', '>', 'b'})).mathml, "<mtext>a&gt;b</mtext>");
+  EXPECT_EQ(WriteTree(Node(kTexText, {'"', 'q', '"'})).mathml, "<mtext>&quot;q&quot;</mtext>");
+  // Ready-made entities and apostrophes pass.
+  EXPECT_EQ(WriteTree(Node(kTexText, {'&', 'a', 'm', 'p', ';'})).mathml, "<mtext>&amp;</mtext>");
+  EXPECT_EQ(WriteTree(Node(kTexText, {'i', 't', '\'', 's'})).mathml, "<mtext>it's</mtext>");
+}
+
 TEST(MathMLWriter, DepthLimit) {
   // A chain of prefix operators: 1000 levels are written, 1001 are refused.
   for (const int levels : {1000, 1001}) {
@@ -485,6 +580,25 @@
             "<mtext>\xF0\x9F\x98\x80</mtext>");
   EXPECT_EQ(ConvertTex(std::u16string(u"\\hbox{\xDE00\xD83D}"), 7, 4096).mathml,
             "<mtext>\xEF\xBF\xBD\xEF\xBF\xBD</mtext>");
+  // The characters on both sides of every change of length, and surrogates
+  // next to something that does not complete them.
+  struct Row {
+    std::vector<uint16_t> text;
+    const char* bytes;
+  };
+  const Row rows[] = {
+      {{0x007F, 0x0080}, "\x7F\xC2\x80"},
+      {{0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80"},
+      {{0xD7FF, 0xFFFD}, "\xED\x9F\xBF\xEF\xBF\xBD"},
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {{0xD83D, 'x'}, "\xEF\xBF\xBDx"},
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(WriteTree(Node(kTexText, row.text)).mathml,
+              "<mtext>" + std::string(row.bytes) + "</mtext>")
+        << "first unit " << row.text[0];
   // No room left for the bytes behind the text: 7, which more room takes away.
   std::string euros;
   for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";
